The stack tests mostly reach frames through running methods, so several rules of the frame functions have no check of their own. A line shift is tried on one frame of one text. Nothing checks that a variable reference stops working when its frame is popped, that a lookup reaches the caller's variables, that variables go in below temporaries, or that popping a frame restores the caller. Please test these rules on frames laid out by hand, and sharpen the variable position test with out-of-range positions and the matching lookups. Existing checks must stay.

The test of edits under a running method is the one place that exercises a line shift. Its expected log reads "executing yes job 1 line 6", then "now line 8 mark 3": a single frame of a single text moves from line 6 to line 8. A shift that moved frames of unrelated texts, or frames above the change, would probably still give that log. The rule has three parts, and this test reaches only one of them.

The declaration of shift_frames says that a frame moves when its current line belongs to the given text and its line number is at least the given line. To pin that down I need frames on both sides of the change and a frame of another text, all alive at once. A running method is an awkward way to get there, because the script would have to recurse to the right lines and call a probe. Pushing three frames directly is shorter and leaves the evaluator out of it.

So I make two texts in memory and push one frame at line 2 of the first, one at line 4 of the first and one at line 1 of the second. A shift of 1 from line 3 must leave the outer frame at 2 and take the inner one to 5. A shift of 1 from line 2 must take them to 3 and 6, which fixes the boundary as inclusive. A shift of -2 from line 1 must take them to 1 and 4. The frame of the other text stays at 1 throughout.

The first text has seven lines, numbered 0 to 6, so each shifted number still names a line that exists. That matters because the comparison of texts probably resolves the line Value, and a number past the end could fail for a reason unrelated to the shift. I also check same_text and current_line_job before shifting. After a shift I look only at the line numbers, since that is what the declaration promises.

The position test already builds a frame by hand, with a local lambda that turns text into a name Value. The new tests need the same conversion and an integer counterpart, so I move both to file level next to text_of_method. On top of them come a small function that adds a numbered variable and one that shows what a lookup finds, or "none". With values in the expectations, a failure says which variable was found instead of giving a bare index.

In that position test every variable and the temporary hold 1 today. That is enough for variable_still_at, which looks at labels, but a lookup that wrongly returned the temporary t would also show 1. I therefore give the temporary and the later SUM the value 2. With the temporary on the frame, a lookup of t must show "int:1". Once SUM is in, a lookup of sum must show "int:2", while sun still shows "int:1". The fast answer and the lookup it stands in for are then checked against each other.

The same test gets the refusals that come before any label is compared. Those are an index just below kFirstVariable, an index equal to the base, a missing frame, and a Value that is a number rather than a name. Each of them returns false from an early condition of variable_still_at, so the expectations follow directly from its inline code. The checks already in the test keep their meaning, because only the numbers held by two elements change.

For references, I look a variable b up in a frame that also holds a, and check the layout that the header describes: type 11, the stack level in the high half of the datum, and a length byte of 33 plus the element number. Since the element number is the index plus one, the expected length is 34 plus the index. If b lies at index 3, the byte is 37. I do not check the job number in the low half, because the header does not say whether it counts from 0 or 1.

The more important property is lifetime. While another frame lies on top, an assignment of 9 through the reference must reach b in the frame below and leave a at 7. After the owning frame is popped, variable_frame and variable_slot must both give none, and deref_value must give null. I start that last check from a Value holding 9, so a deref_value that did nothing would be caught.

Lookups across frames have two switches: the callers argument, and the kFrameSeesCaller flag on the image. I use an outer frame with a as 1 and b as 2, and an inner frame with a as 3. From the inner frame, b is "none" at first, "int:2" when the argument asks for callers, and "int:2" again once the flag is set. The inner a must still win with the flag set, and an unknown name must stay "none". Setting the flag directly avoids depending on whichever language construct sets it.

Insertion below temporaries needs a frame that has already grown. A new frame has room for kFrameSlots elements, which is 8, so I push ten temporaries holding 100 to 109 with columns 0 to 9. Adding a and b must then return the old base and the index after it, and move the base up by two. Each temporary must sit two places higher with its number and column intact. Ten temporaries force growth during the pushes, so both mechanisms are covered in one layout.

For popping, I run the same sequence twice, once asking to keep the stop flag and once not. Each time the new frame must be current, name the old one as its caller and raise the level by one. After the pop the old frame and level must be back. With the stop flag set to 1 before the pop, it must read 1 in the first pass and 0 in the second. The second pass also leaves the flag clear for the teardown.

I considered writing all of this as small scripts, like the loop tests. Those are good at showing that the evaluator and the stack agree, but a failure there does not say which of the two is wrong, and some of these states are hard to reach from a script at all. I keep the scripted tests as they are. The running method test gets one more check, that go_text is not executing before its call, so that the "yes" in the log is known to be a change of state.

The remaining assumption is that the head of a line image carries its line number, which I copy into the frame with copy_value. The Value layout describes that field as the line of a text, and the class-file test already copies a text head in the same way, so I consider it safe. The file starts to use std::vector, so I include it together with the string header, and the comment at the top should mention the wider scope.

@@ -1,5 +1,9 @@
-// Frames under edits, remembered methods, the method-location cache of class files.
+// Frames pushed, laid out and popped, variable references and lookups, frames under edits,
+// remembered methods, the method-location cache of class files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/interp.h"
 
@@ -17,6 +21,40 @@
 Value text_of_method(const char* cls, const char* method) {
     MethodTarget t = find_method(cls, method);
     return t.text;
+}
+
+Value name_value(const char* text) {
+    Value v{};
+    stoklong_plain(text, &v);
+    return v;
+}
+
+Value int_value(int n) {
+    Value v{};
+    itok(&v, n);
+    return v;
+}
+
+// Adds a variable that holds a number to a frame and gives its index.
+int add_test_variable(Image* f, const char* name, int n) {
+    Value label = name_value(name), v = int_value(n);
+    return insert_variable(f, &label, &v);
+}
+
+// What a lookup from the current frame finds: the variable's value as show() gives it, or "none".
+std::string looked_up(const char* name, bool callers = false) {
+    Value ref{};
+    return lookup_variable(name, &ref, callers) ? show(*variable_slot(&ref)) : "none";
+}
+
+// A text made in memory: the Value of each of its lines.
+std::vector<Value> text_lines(const std::vector<const char*>& lines) {
+    std::vector<Image*> images;
+    for (const char* line : lines)
+        images.push_back(create_object(0, T_TEXT, line, images.empty() ? nullptr : images.back(), "test"));
+    std::vector<Value> values(images.size());
+    for (size_t k = 0; k < images.size(); ++k) copy_value(&values[k], &images[k]->head);
+    return values;
 }
 
 TEST_F(StackTest, EditsUnderARunningMethod) {
@@ -52,11 +90,43 @@
     go_text = text_of_method("test", "go");
     Value other = text_of_method("test", "other");
     EXPECT_FALSE(text_executing(&other));
+    EXPECT_FALSE(text_executing(&go_text));   // not before its call
     call("test", "go");
     // The loop still finds its head, runs its second pass and ends.
     EXPECT_EQ(log_joined(), "executing yes job 1 line 6\nnow line 8 mark 3\n1\n2\nend");
     EXPECT_FALSE(text_executing(&go_text));
     EXPECT_EQ(run().job().edit_mark, 0u);
+}
+
+// Lines inserted or deleted in a text move the frames at or below the change; a frame above
+// the change and a frame of another text stay where they are.
+TEST_F(StackTest, AShiftMovesTheFramesAtOrBelowIt) {
+    std::vector<Value> go = text_lines({"test:go", "  t:log(1)", "  t:log(2)", "  t:log(3)",
+                                        "  t:log(4)", "  t:log(5)", "  t:log(6)"});
+    std::vector<Value> other = text_lines({"test:other", "  t:log(1)", "  t:log(2)"});
+    EXPECT_TRUE(same_text(&go[0], &go[4]));
+    EXPECT_FALSE(same_text(&go[4], &other[0]));
+    Image* outer = push_frame(&go[2]);
+    Image* inner = push_frame(&go[4]);
+    Image* elsewhere = push_frame(&other[1]);
+    ASSERT_TRUE(outer && inner && elsewhere);
+    EXPECT_EQ(current_line_job(&go[2]), 1);
+    EXPECT_EQ(current_line_job(&go[3]), 0);
+    const struct {
+        int line, n, outer_line, inner_line;
+    } shifts[] = {
+        {3, 1, 2, 5},    // below the outer frame's line
+        {2, 1, 3, 6},    // at the outer frame's line
+        {1, -2, 1, 4},   // lines deleted
+    };
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(s.line);
+        shift_frames(&go[0], s.line, s.n);
+        EXPECT_EQ(frame_line(outer)->elem(), s.outer_line);
+        EXPECT_EQ(frame_line(inner)->elem(), s.inner_line);
+        EXPECT_EQ(frame_line(elsewhere)->elem(), 1);
+    }
+    for (int k = 0; k < 3; ++k) pop_frame();
 }
 
 TEST_F(StackTest, ARememberedMethodThatLostItsNameIsFatal) {
@@ -86,6 +156,24 @@
     EXPECT_TRUE(run().fatal);
 }
 
+TEST_F(StackTest, PoppingAFrameReturnsToItsCaller) {
+    Image* caller = current_frame();
+    const int level = run().stack_level;
+    for (bool keep_stop : {true, false}) {
+        SCOPED_TRACE(keep_stop);
+        Image* f = push_frame(nullptr);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(current_frame(), f);
+        EXPECT_EQ(frame_caller(f), caller);
+        EXPECT_EQ(run().stack_level, level + 1);
+        run().stop = 1;
+        pop_frame(keep_stop);
+        EXPECT_EQ(current_frame(), caller);
+        EXPECT_EQ(run().stack_level, level);
+        EXPECT_EQ(run().stop, keep_stop ? 1 : 0);
+    }
+}
+
 // A class file with one method, standing for the class-file reader.
 int g_searches = 0;
 Value g_file_method;
@@ -119,14 +207,9 @@
 TEST_F(StackTest, AVariableStaysAtItsPositionUntilALaterOneTakesItsName) {
     Image* f = push_frame(nullptr);
     ASSERT_NE(f, nullptr);
-    auto name = [](const char* text) {
-        Value v{};
-        stoklong_plain(text, &v);
-        return v;
-    };
-    Value one{};
-    itok(&one, 1);
-    Value sum = name("sum"), s = name("s"), sun = name("sun"), t = name("t"), upper = name("SUM");
+    Value one = int_value(1), two = int_value(2);
+    Value sum = name_value("sum"), s = name_value("s"), sun = name_value("sun"), t = name_value("t");
+    Value upper = name_value("SUM");
     int at = insert_variable(f, &sum, &one);
     insert_variable(f, &s, &one);     // the same first letter, another length
     insert_variable(f, &sun, &one);   // the same length and first letter, another name
@@ -134,19 +217,60 @@
     EXPECT_TRUE(variable_still_at(f, sum, at));
     EXPECT_FALSE(variable_still_at(f, s, at));       // another label there
     EXPECT_FALSE(variable_still_at(f, upper, at));   // other bytes than the label's
-    // Temporaries above the base are no variables.
-    push_element(f, &one, &t, 0);
+    // Positions outside the variables, no frame at all, a Value that is no name.
+    EXPECT_FALSE(variable_still_at(f, sum, kFirstVariable - 1));
+    EXPECT_FALSE(variable_still_at(f, sum, frame_base(f)));
+    EXPECT_FALSE(variable_still_at(nullptr, sum, at));
+    EXPECT_FALSE(variable_still_at(f, one, at));
+    // Temporaries above the base are no variables, for the lookup neither.
+    push_element(f, &two, &t, 0);
     EXPECT_FALSE(variable_still_at(f, t, f->count - 1));
+    EXPECT_EQ(looked_up("t"), "int:1");
     f->count = frame_base(f);
     // A later variable of the name in other letters hides the first.
-    insert_variable(f, &upper, &one);
+    EXPECT_EQ(looked_up("sum"), "int:1");
+    insert_variable(f, &upper, &two);
     EXPECT_FALSE(variable_still_at(f, sum, at));
     EXPECT_TRUE(variable_still_at(f, upper, frame_base(f) - 1));
+    EXPECT_EQ(looked_up("sum"), "int:2");
+    EXPECT_EQ(looked_up("sun"), "int:1");
     // Names of more than seven characters are left to the lookup.
-    Value longer = name("eightchr");
+    Value longer = name_value("eightchr");
     int at_longer = insert_variable(f, &longer, &one);
     EXPECT_FALSE(variable_still_at(f, longer, at_longer));
     pop_frame();
+}
+
+// A reference holds the stack level and the element of its variable: it reaches the variable
+// while later frames lie on top, and names nothing once its own frame is popped.
+TEST_F(StackTest, AReferenceLastsAsLongAsItsFrame) {
+    Image* f = push_frame(nullptr);
+    ASSERT_NE(f, nullptr);
+    const int level = run().stack_level;
+    add_test_variable(f, "a", 7);
+    int at = add_test_variable(f, "b", 8);
+    Value ref{};
+    Image* where = nullptr;
+    int index = -1;
+    ASSERT_TRUE(lookup_variable("b", &ref, false, &where, &index));
+    EXPECT_EQ(where, f);
+    EXPECT_EQ(index, at);
+    EXPECT_EQ(ref.type(), T_VARREF);
+    EXPECT_EQ(ref.datum() >> 16, static_cast<uint32_t>(level));
+    EXPECT_EQ(ref.len(), 34 + at);
+    EXPECT_EQ(frame_slot_named(ref, f, level), &f->elements[at].value);
+    EXPECT_EQ(frame_slot_named(ref, f, level + 1), nullptr);
+    ASSERT_NE(push_frame(nullptr), nullptr);
+    Value v = int_value(9);
+    EXPECT_TRUE(assign_through(&ref, &v));
+    pop_frame();
+    EXPECT_EQ(looked_up("a"), "int:7");
+    EXPECT_EQ(looked_up("b"), "int:9");
+    pop_frame();
+    EXPECT_EQ(variable_frame(&ref, &index), nullptr);
+    EXPECT_EQ(variable_slot(&ref), nullptr);
+    deref_value(&ref, &v);
+    EXPECT_TRUE(is_null(&v));
 }
 
 TEST_F(StackTest, ForLoopVariableThatDisappears) {
@@ -159,6 +283,30 @@
     call("test", "go");
     EXPECT_EQ(log_joined(), "1");
     EXPECT_TRUE(saw_error(306));
+}
+
+// More temporaries than a new frame has room for, then two variables: the variables go in at
+// the base and the temporaries move up in their order.
+TEST_F(StackTest, VariablesGoInBelowTheTemporaries) {
+    Image* f = push_frame(nullptr);
+    ASSERT_NE(f, nullptr);
+    const int base = frame_base(f), pushed = kFrameSlots + 2;
+    Value no_label{};
+    for (int k = 0; k < pushed; ++k) {
+        Value v = int_value(100 + k);
+        ASSERT_TRUE(push_element(f, &v, &no_label, WF_NOT_STRING, static_cast<uint8_t>(k)));
+    }
+    EXPECT_EQ(frame_base(f), base);
+    EXPECT_EQ(add_test_variable(f, "a", 1), base);
+    EXPECT_EQ(add_test_variable(f, "b", 2), base + 1);
+    EXPECT_EQ(frame_base(f), base + 2);
+    ASSERT_EQ(f->count, base + 2 + pushed);
+    for (int k = 0; k < pushed; ++k) {
+        const Element& e = f->elements[base + 2 + k];
+        EXPECT_EQ(e.value.as_int(), 100 + k);
+        EXPECT_EQ(e.column, k);
+    }
+    pop_frame();
 }
 
 // The For loop's own counter moved by a deletion or an insertion below it while the loop
@@ -187,6 +335,25 @@
         EXPECT_EQ(log_joined(), c.expected);
         for (int e : error_codes()) ADD_FAILURE() << "error " << e;
     }
+}
+
+TEST_F(StackTest, ALookupReachesTheCallerWhenAskedOrMarked) {
+    Image* outer = push_frame(nullptr);
+    ASSERT_NE(outer, nullptr);
+    add_test_variable(outer, "a", 1);
+    add_test_variable(outer, "b", 2);
+    Image* inner = push_frame(nullptr);
+    ASSERT_NE(inner, nullptr);
+    add_test_variable(inner, "a", 3);
+    EXPECT_EQ(looked_up("b"), "none");
+    EXPECT_EQ(looked_up("b", true), "int:2");
+    inner->iflags |= kFrameSeesCaller;
+    EXPECT_EQ(looked_up("a"), "int:3");   // the frame's own variable comes first
+    EXPECT_EQ(looked_up("b"), "int:2");
+    EXPECT_EQ(looked_up("c"), "none");
+    pop_frame();
+    EXPECT_EQ(looked_up("a"), "int:1");
+    pop_frame();
 }
 
 // Variables deleted or inserted through the word built-ins while a line that
